Several checks in the anchor-force tests expect a force or a utilisation to be 0, but they also pass when the library returns no such value at all, because the store reads a missing value as 0. The check on failed cases also passes when the anchors themselves are gone. Reading an anchor force or a utilisation that is not stored as a double should fail the test and name the value. A failed case should still have its anchors. The zero checks for unloaded combinations should cover all their values, and so should those for an anchor that lacked its force values.

The weak point is how the tests read numbers back. `AnchorValue` initialises `v` to 0, calls `GetDouble` on the anchor's object and returns `v` without looking at the pointer that `GetDouble` answers. The store's contract is that a getter answers `nullptr` for a missing property or one of another kind, and sets the value to its default, which is 0 for a double. `AnchorValue` therefore returns the same 0 for a force that is stored as 0 and for one that does not exist.

That matters because many expectations in this file are exactly 0. Take an anchor that comes back without value 562. Under the present lines `GetDouble` answers `nullptr`, `v` is 0, and `EXPECT_EQ(AnchorValue(*CaseList(*back, 0, 0), a, 562), 0.0)` passes. A library that drops the values of combination 1 would look as correct as one that writes zeros. Expectations of a nonzero force do not have this problem, since a 0 read in place of 2000 fails them anyway.

The loop over `kUtilisationIds` in the failed cases tries to guard against this and does not succeed. It sets `value` to -1 before calling `GetDouble`, as if an absent utilisation would leave the -1 in place. The getter overwrites it with 0, so the check on 0 passes either way. The loop over 700, 701 and 702 has the same -1, but it also compares the returned pointer with `nullptr`, and that comparison is what makes it sound. It shows the right test to apply to the other readings as well.

I put that test into one helper, `StoredDouble`, which takes an object and an id. When the object is null or `GetDouble` answers `nullptr`, it records a failure with the text "no double value" and the id, and returns NaN. Otherwise it returns the stored number. `AnchorValue` then ends in `StoredDouble`, so its existing calls become strict without any change at the call sites.

I considered adding `EXPECT_NE(..., nullptr)` beside every zero check, as the 700 loop does. That would repeat the same two steps wherever a zero is expected, and the next zero check could easily omit them. Returning NaN without recording a failure would be enough for `EXPECT_EQ` and `EXPECT_NEAR`, because NaN satisfies neither, but the message would only say that nan differs from 0. With `ADD_FAILURE` the log also names the value that is missing. With the missing 562 from above, the new code reports "no double value 562" and the comparison fails too.

`AnchorValue` has a second hole. `GetAnchor` answers `nullptr` for an invalid index, and the present line calls `Object()` on that result at once. If a case of four anchors came back with one, reading index 3 would dereference a null pointer and probably take down the whole test program. Comparing the index with `GetAnchorCount()` first turns this into an ordinary failure that gives the index and the id. The count is 0 for a view that is not bound, so the same comparison also covers a case list without an anchor list.

The failed cases have a related gap. Their force check loops up to `d.GetAnchorCount()`, which is the count read back from the result. If the library removed the anchors of a failed case, the count would be 0, the loop body would never run, and the test would pass without reading a single force. The expected number has to come from the input instead. I give each row an `anchors` member: 4 for the two slotted cases, 1 for torsion on one anchor and 0 for the case built without anchors. The test asserts that count before it loops.

I do not assert the result of `d.Bind(failed)` there. The row without anchors holds an empty anchor list, and I would have to check what `Bind` answers for it after a round trip through the stream. The count assertion is enough for the other rows, because an unbound view reports 0 and that differs from both 4 and 1.

Once missing values are detected, the zero checks deserve their full range. In `SensesOfTheMomentsThroughTheViews` the comment says that combinations 1 and 2 carry nothing, yet only 562, the tension of combination 1, is read. The ten values of a combination start at 552 + 10k, so the two combinations occupy 562 to 581. `ExpectStoredZeros` takes an anchor and the first and last id, and the test can then check what its comment claims. With design input every combination other than 0 carries no load, so zeros are the right expectation.

`ForceValuesMissingFromAnAnchorObject` benefits in the same way. Its anchor at index 1 carries only N and V_y, so in combination 0 just 552, 553 and 556 can be nonzero, and 553 is deliberately a value of another kind. The ids 554, 555 and 557 to 561 should be stored as 0, but the present lines go straight from 556 to 562. I check both ranges and leave out 553, which would rightly fail as a double. The anchor at index 0 gets the same ranges plus its V_y of 1000 N.

The stricter reading should not trouble a correct library. `AddAnchor` creates an anchor with zero forces, so the values exist before the calculation, and the failed cases already expect each utilisation to read 0. The one assumption I make is that the library writes that 0 instead of deleting the property. That is very probably so, since zeroing a result through the store means setting it.

No expectation is loosened. The 700 to 702 check keeps both of its conditions, because `StoredDouble` includes the pointer test. The tolerances and the nonzero expectations stay the same in the places I touch. What the tests newly pin down is that a zero result is a stored double, and that a failed case comes back with the anchors it was given.

@@ -150,12 +150,32 @@
     return tree;
 }
 
+// The double an object stores under the id. The store reads a missing value, or one of another
+// kind, as 0; here it fails the test and answers NaN, so that no check of 0 passes on it.
+double StoredDouble(const TUniversalObject* object, int32_t id) {
+    double v = 0;
+    if (object == nullptr || object->GetDouble(id, v) == nullptr) {
+        ADD_FAILURE() << "no double value " << id;
+        return NAN;
+    }
+    return v;
+}
+
+// The double an anchor of the case, counted from 0, stores under the id.
 double AnchorValue(TUniversalList& caseList, int anchor, int32_t id) {
     TDuebelList d(&caseList);
     d.Bind(&caseList);
-    double v = 0;
-    d.GetAnchor(anchor)->Object()->GetDouble(id, v);
-    return v;
+    if (anchor >= d.GetAnchorCount()) {
+        ADD_FAILURE() << "no anchor at index " << anchor << " to read value " << id;
+        return NAN;
+    }
+    return StoredDouble(d.GetAnchor(anchor)->Object(), id);
+}
+
+// Expects an anchor of the case to store 0 under each id from first to last.
+void ExpectStoredZeros(TUniversalList& caseList, int anchor, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id)
+        EXPECT_EQ(AnchorValue(caseList, anchor, id), 0.0) << "anchor " << anchor << ", value " << id;
 }
 
 class SKCalc : public ::testing::Test {
@@ -209,11 +229,7 @@
     EXPECT_EQ(e.GetErrorTextId(), 0);
     // Face y = 50, two anchors 25 mm beyond it with 4125 N each, plate 250 wide, S235.
     EXPECT_NEAR(e.GetRequiredPlateThickness(), std::sqrt(6.0 * 2 * 4125 * 25 / (250 * 235.0)), 1e-9);
-    for (int32_t id : {700, 701, 702}) {
-        double value = -1;
-        EXPECT_NE(e.Object()->GetDouble(id, value), nullptr);
-        EXPECT_EQ(value, 0.0);
-    }
+    for (int32_t id : {700, 701, 702}) EXPECT_EQ(StoredDouble(e.Object(), id), 0.0) << id;
     EXPECT_EQ(e.GetMaxUtilisation(), 77.0); // the design library's value is not touched
 }
 
@@ -256,8 +272,8 @@
         ASSERT_NE(back, nullptr);
         for (int a = 0; a < 4; ++a)
             EXPECT_NEAR(AnchorValue(*CaseList(*back, 0, 0), a, 552), r.expected[a], 1e-6);
-        // Design input: combinations 1 and 2 carry nothing.
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(AnchorValue(*CaseList(*back, 0, 0), a, 562), 0.0);
+        // Design input: combinations 1 and 2 carry nothing, in any of their ten values.
+        for (int a = 0; a < 4; ++a) ExpectStoredZeros(*CaseList(*back, 0, 0), a, 562, 581);
     }
 }
 
@@ -324,6 +340,7 @@
         TCaseInput in;
         int32_t textId;
         std::u16string argument;
+        int anchors; // of the case, before and after the calculation
     };
     TCaseInput allSlottedY; // four anchors, every hole slotted along y, V_y
     allSlottedY.slotMask = 0b1111;
@@ -340,10 +357,10 @@
     noAnchors.noAnchors = true;
     noAnchors.design[0] = 1000;
     const Row rows[] = {
-        {"V_y, all slotted along y", allSlottedY, TextId::GeneralCalculationError, u"; Vy"},
-        {"V_z, all slotted along z", allSlottedZ, TextId::GeneralCalculationError, u"; Vz"},
-        {"torsion on one anchor", torsionOnOne, TextId::GeneralCalculationError, u"; Mx"},
-        {"no anchors", noAnchors, TextId::NoAnchorsWereFound, u"; n = 0"},
+        {"V_y, all slotted along y", allSlottedY, TextId::GeneralCalculationError, u"; Vy", 4},
+        {"V_z, all slotted along z", allSlottedZ, TextId::GeneralCalculationError, u"; Vz", 4},
+        {"torsion on one anchor", torsionOnOne, TextId::GeneralCalculationError, u"; Mx", 1},
+        {"no anchors", noAnchors, TextId::NoAnchorsWereFound, u"; n = 0", 0},
     };
     for (const auto& r : rows) {
         // The failing case first, then a sound one in the same load case.
@@ -358,15 +375,17 @@
         EXPECT_EQ(e.GetErrorTextId(), r.textId) << r.name;
         EXPECT_EQ(e.GetRequiredPlateThickness(), 0.0) << r.name;
         EXPECT_EQ(e.GetMaxUtilisation(), 0.0) << r.name;
-        for (int32_t id : kUtilisationIds) {
-            double value = -1;
-            failed->FindById(107, 0, true)->GetDouble(id, value);
-            EXPECT_EQ(value, 0.0) << r.name << ", utilisation " << id;
-        }
+        const TUniversalObject* results = failed->FindById(107, 0, true);
+        for (int32_t id : kUtilisationIds)
+            EXPECT_EQ(StoredDouble(results, id), 0.0) << r.name << ", utilisation " << id;
+        // The case keeps its anchors, and each of them holds thirty zeros.
         TDuebelList d(failed);
         d.Bind(failed);
-        for (int a = 0; a < d.GetAnchorCount(); ++a)
-            for (int32_t id = 552; id <= 581; ++id) EXPECT_EQ(AnchorValue(*failed, a, id), 0.0) << r.name;
+        ASSERT_EQ(d.GetAnchorCount(), r.anchors) << r.name;
+        for (int a = 0; a < r.anchors; ++a) {
+            SCOPED_TRACE(r.name);
+            ExpectStoredZeros(*failed, a, 552, 581);
+        }
         TUniversalList* ok = CaseList(*back, 0, 1);
         TErgebnis eo(ok);
         ASSERT_TRUE(eo.Bind(ok));
@@ -429,10 +448,15 @@
     EXPECT_EQ(kept, 7);
     EXPECT_NEAR(AnchorValue(*c, 1, 552), 2000.0, 1e-6);
     EXPECT_NEAR(AnchorValue(*c, 1, 556), 1000.0, 1e-6);
-    for (int32_t id = 562; id <= 581; ++id) EXPECT_EQ(AnchorValue(*c, 1, id), 0.0) << id;
+    // N and V_y alone: whatever is neither tension nor shear of combination 0 is stored as 0.
+    ExpectStoredZeros(*c, 1, 554, 555);
+    ExpectStoredZeros(*c, 1, 557, 581);
     // The anchor beside it, which held all thirty, is written as before.
     EXPECT_NEAR(AnchorValue(*c, 0, 552), 2000.0, 1e-6);
     EXPECT_NEAR(AnchorValue(*c, 0, 553), 1000.0, 1e-6);
+    EXPECT_NEAR(AnchorValue(*c, 0, 556), 1000.0, 1e-6);
+    ExpectStoredZeros(*c, 0, 554, 555);
+    ExpectStoredZeros(*c, 0, 557, 581);
 }
 
 TEST_F(SKCalc, ErrorObjectTreePassesThrough) {
